Pins that share a name cannot be told apart by identifier. QueryId returns the plain name for each of them, and FindPin stops at the first pin with that name, so an identifier taken from the second pin leads back to the first. Anything that records a connection by identifier then restores the wrong one.

Give same-named pins of a filter distinct identifiers that FindPin resolves to the right pin while the filter's pins stay the same. The first keeps its plain name; later ones get a number, such as "Out#2". Plain names must resolve as today.

An identifier is useful only if it makes the round trip: QueryId gives out a string, and FindPin on the same filter turns that string back into the same pin. Today QueryId copies m_pName, and FindPin walks the pins, compares each name with the requested string through lstrcmpW, and returns at the first match. That works as long as names are unique within a filter. The comment above FindPin already admits that two pins sharing a name cannot both be found.

Take a filter whose two pins are both named "Out". QueryId answers "Out" on either of them. FindPin with "Out" returns the pin at index 0, whichever pin the string came from. The pin at index 1 has no identifier that reaches it, and the caller gets S_OK with the wrong pin, which is worse than a plain failure because nothing signals the mistake.

The cause is that the name serves as the identifier with no regard for the other pins. A name is chosen when the pin is constructed, and nothing in these two functions checks it against its siblings. I could refuse duplicate names, but that would break filters that are legal today, and the name is also what people read. So m_pName stays as it is, and the identifier becomes a value derived from the name and from the pin's place among the pins that GetPin returns.

The rule is simple. A pin with no earlier namesake keeps its plain name. A later one gets the name, a '#' and a number that starts at 2. With two pins named "Out", the first still answers "Out" and the second answers "Out#2". FindPin with "Out" returns the first pin as before, and FindPin with "Out#2" now returns the second. A third namesake becomes "Out#3".

Using the bare pin index as the identifier would be shorter, but every existing identifier would change, and strings that callers have already kept would stop working. Teaching only FindPin to parse a suffix would not do either, because QueryId would still give out the ambiguous string. Both directions have to use one rule, so I put it in a single helper, PinIdentifier, which QueryId and FindPin both call. Then they cannot drift apart, and no parsing is needed: FindPin builds each pin's identifier and compares it with the request.

A generated identifier can collide with a real name. Suppose the pins are "Out", "Out#2" and "Out", in that order. Plain counting would give the last pin "Out#2", which already belongs to the middle one. The helper therefore passes over any number whose result is already the name of some pin, and the last pin becomes "Out#3". FindPin with "Out#2" keeps returning the middle pin, exactly as the name comparison does now.

That step also keeps identifiers unique across different names. The number consists of digits only, so the last '#' in a generated string always separates the name from the number. Two generated strings can be equal only if both the name and the number are equal, and within one name the numbers increase from pin to pin. Since no generated string equals a real name, the first pin with a given name is still the one found under it. The comparison stays lstrcmpW throughout, so case matters as it does today.

A pin without a name needs care. FindPin already skips it, and that condition stays. QueryId currently passes the null pointer to AMGetWideString, and whatever that returns should not change, so a null m_pName takes the same call before any identifier is built. If GetPin does not return the pin at all, for example because a filter creates it before publishing it, there is no position to count from, and the helper falls back to the plain name.

QueryId now has to look at the filter's pins, so it takes the filter's lock, the same one that FindPin holds during its walk. CBasePin is a friend of CBaseFilter, which makes m_pLock accessible there, and the lock is recursive, so a caller that already holds it is safe. The cost is that QueryId can now wait, whereas today it takes no lock in its own body. A streaming thread must not call it while the lock's holder is waiting for that thread to finish, which is the restriction the header already states for IsActive.

An identifier is only as stable as the pin list. If a filter removes the first of two "Out" pins, the remaining one becomes "Out", and a saved "Out#2" no longer matches. Avoiding that would mean storing a permanent number in each pin, which needs a new member in the class and a policy for reusing numbers. For filters whose pins are laid out in a fixed order, the derived number is enough. Pins or filters that override QueryId or FindPin probably do so with their own scheme, and they have to be checked separately if they also use duplicate names.

Building strings makes the lookup quadratic in the number of pins, or somewhat worse when there are many duplicates. Filters usually have a handful of pins and lookups happen while a graph is being built, so I accept that. The strings use std::basic_string with WCHAR, which needs the <string> header. The FindPin comment has to change because its claim about shared names becomes false, and the overview at the top should state the rule.

A test should use a small filter with pins named "Out", "Out" and "In", and check that the identifiers are "Out", "Out#2" and "In" and that FindPin takes each one back to the pin it came from. A second case with "Out", "Out#2" and "Out" should pin down "Out#3" for the last pin and confirm that "Out#2" still finds the middle one. Pins with unique names should give their plain names, and a request in the wrong case should not match.

@@ -6,10 +6,12 @@
  * return to the free list when their count reaches zero. Pins share the filter's reference count,
  * and enumerators and outstanding samples hold references, so owners stay alive while in use.
  * Filter and pins use a lock passed to their constructors; the allocator has its own.
+ * A pin is identified by its name, with a number added when an earlier pin has the same name.
  */
 #include "amfilter.h"
 
 #include <cstring>
+#include <string>
 
 #include "filterreg.h"
 
@@ -28,6 +30,43 @@
   return p;
 }
 
+bool HasPinNamed(CBaseFilter* filter, LPCWSTR name) {
+  int n = filter->GetPinCount();
+  for (int i = 0; i < n; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->Name() && lstrcmpW(pin->Name(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The identifier by which QueryId and FindPin know a pin. The first pin with a given name keeps
+// the plain name; later ones get a number, so three pins named "Out" become "Out", "Out#2" and
+// "Out#3". The pin must have a name, and the caller holds the filter's lock. The result holds for
+// the present order of the pins and can change when pins are added or removed.
+std::basic_string<WCHAR> PinIdentifier(CBaseFilter* filter, CBasePin* pin) {
+  std::basic_string<WCHAR> id = pin->Name();
+  int n = filter->GetPinCount();
+  int earlier = 0;
+  int i = 0;
+  for (; i < n; ++i) {
+    CBasePin* other = filter->GetPin(i);
+    if (other == pin) break;
+    if (other && other->Name() && lstrcmpW(other->Name(), pin->Name()) == 0) ++earlier;
+  }
+  // A pin that the filter does not hand out has no position to count from.
+  if (i >= n) return id;
+  const std::basic_string<WCHAR> base = id + u'#';
+  // A number is passed over when its result is the real name of some pin: with "Out", "Out#2" and
+  // "Out", the last pin becomes "Out#3". The digits after the last '#' are always the number, so
+  // pins with different names cannot arrive at the same identifier.
+  for (int number = 2; earlier > 0; ++number) {
+    id = base;
+    for (char c : std::to_string(number)) id += static_cast<WCHAR>(c);
+    if (!HasPinNamed(filter, id.c_str())) --earlier;
+  }
+  return id;
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -160,16 +199,17 @@
   return S_OK;
 }
 
-// The pin name doubles as its identifier, the same string QueryId hands out. The comparison is
-// case-sensitive and the first match wins, so two pins sharing a name cannot both be found. The
-// caller must release the pin.
+// Takes the same string QueryId hands out: the pin name, or the name with a number for a pin whose
+// name an earlier pin already has. A plain name therefore finds the first pin that carries it, and
+// "Out#2" the second pin named "Out". The comparison is case-sensitive. The caller must release
+// the pin.
 STDMETHODIMP CBaseFilter::FindPin(LPCWSTR Id, IPin** ppPin) {
   if (!ppPin || !Id) return E_POINTER;
   CAutoLock l(m_pLock);
   int n = GetPinCount();
   for (int i = 0; i < n; ++i) {
     CBasePin* pin = GetPin(i);
-    if (pin && pin->Name() && lstrcmpW(pin->Name(), Id) == 0) {
+    if (pin && pin->Name() && lstrcmpW(PinIdentifier(this, pin).c_str(), Id) == 0) {
       *ppPin = pin;
       pin->AddRef();
       return S_OK;
@@ -489,7 +529,14 @@
   return S_OK;
 }
 
-STDMETHODIMP CBasePin::QueryId(LPWSTR* Id) { return AMGetWideString(m_pName, Id); }
+// Gives each named pin of the filter its own identifier, which FindPin turns back into the pin.
+// The filter's lock is taken because the answer depends on the other pins, so a thread must not
+// call this while the holder of that lock is waiting for that thread to finish.
+STDMETHODIMP CBasePin::QueryId(LPWSTR* Id) {
+  if (!m_pName) return AMGetWideString(m_pName, Id);
+  CAutoLock l(m_pFilter->m_pLock);
+  return AMGetWideString(PinIdentifier(m_pFilter, this).c_str(), Id);
+}
 
 // A refused type is an ordinary answer here, so failure codes turn into S_FALSE.
 STDMETHODIMP CBasePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
